When the opener refuses an address, the error text does not say enough to act on. "Outside the opener scope" reads the same whether no scope is configured, no allow entry matches, or a deny entry matches. The white space and "has no scheme" errors do not say where or why either. Each refusal should state its specific reason: the deny entry as configured, the position of the offending character, or what keeps the address from having a scheme. Keep the present wording at the start of each text, and do not change which addresses are accepted.

CheckAddressScope has three ways to refuse an address, and each of them gives one fixed sentence around the quoted address. The last one is the least helpful. A single condition joins scope == nullptr, the negated AnyMatches on the allow list and AnyMatches on the deny list, and all three lead to "address ... is outside the opener scope". Someone adjusting the configuration has to work out by hand which of the three applied.

The information is lost because AnyMatches returns a bool. std::any_of stops at the entry that matched, but the function only says that there was one. With several deny entries containing `*`, the useful fact is which of them caught the address, and the code has already found it by then. So the main step is to return the matching entry instead of a yes or no. FirstMatch does that with std::find_if and gives a pointer to the entry, or null. It still calls MatchesPattern on the pattern with its scheme lowered, so the matching itself does not change.

The pointer refers to the entry as it stands in the configuration, not to the normalised copy made inside the lambda. That matters for two reasons. The normalised string is a temporary that is gone when the lambda returns, and a reader who searches the configuration for the reported entry should find the same spelling. The pointer is used only while the message is being built, and the scope outlives that, so lifetime is no concern.

Take a scope with allow entry "tel:*" and deny entry "TEL:0900*", and the address "tel:0900123". Today the result is: address "tel:0900123" is outside the opener scope. With the new lines it is: address "tel:0900123" is outside the opener scope: deny entry "TEL:0900*" matches it. With the same scope, "mailto:a" gives the same opening words today, and afterwards they end in ": no allow entry matches it". A null scope ends in ": no scope is configured".

I split the condition into three separate checks in the same order as now: scope, then allow, then deny. An address that matches a deny entry but no allow entry is therefore reported as having no matching allow entry. That is the right thing to say first, because removing the deny entry alone would not let the address through. An empty allow list falls under the same text, since no entry in it can match. The accepted set stays identical, because the three checks are the old condition taken apart, and the final return is reached in exactly the same cases.

The syntax check has the same weakness on a smaller scale. The unsafe test covers bytes up to 0x20 and 0x7F, and its message says only that one such byte exists. In a long address a single space is hard to spot, and Quoted writes a tab as an escape, so counting characters in the message gives the wrong place for anything after it. std::find_if with the same predicate yields the first such byte, and its distance from address.begin() is the offset. For "tel:1 2" the text now ends with "at byte offset 5". I say byte offset because UTF-8 text is allowed through here, so bytes and characters can differ.

For a missing scheme I distinguish the reasons a person can act on. An empty address, an address that does not begin with a letter, an address without ":", and an address with a character before its first ":" that a scheme may not contain are different mistakes. "docs/index.html" currently yields only "has no scheme"; it will add that it contains no ":". "docs/a:b" will say that a character before the first ":" is not allowed in a scheme. The alternative is to make SchemeLength return a reason along with its length, but WithLowerScheme uses that function as a plain count. A small separate function, called only after SchemeLength has returned 0, leaves that use alone.

That function depends on SchemeLength having found nothing. If the text begins with a letter and contains a ":", yet no scheme was found, then some character before the first ":" must have been rejected. So the last case needs no second scan with the character rules, and the set of allowed characters stays in one place. Its comment states the precondition.

A different design would be an error type with an enumerated reason. That would change the return type, and the bridge router and the unit test both use the present tl::expected<void, std::string>. The router tests the result for failure and then probably passes the text on to the page, which still has to be checked. The known unit test looks only at has_value. Putting the reason after the present words keeps anything that looks for the existing phrase working, but an exact comparison of the whole text elsewhere would need updating, so I want to search for one.

Tests should pin down one text for each reason: null scope, empty and non-matching allow lists, a deny entry with an upper-case scheme reported in its own spelling, and the first match when two deny entries apply. On the syntax side they should cover a space in the middle, a control character at offset 0, the empty address, a leading digit, a bare path and a "/" before the ":". The existing accept and refuse table should pass as it is.

@@ -2,7 +2,9 @@
  * Decides whether an address may be handed to the system opener. The address is first checked for
  * syntax. Then the scheme is lower-cased on both the address and each pattern. The address passes
  * when MatchesPattern finds an allow entry and no deny entry. Only the scheme is compared without
- * regard to case; the rest of the address is compared as written.
+ * regard to case; the rest of the address is compared as written. The text of a refusal ends with
+ * its reason: the offset of the unsafe byte, what is wrong with the scheme, or the part of the
+ * scope that refused the address.
  */
 #include "platform/shell/core/address_scope.h"
 
@@ -40,6 +42,15 @@
   return 0;
 }
 
+// Why `text` has no scheme. Only for a text of which SchemeLength is 0.
+std::string_view MissingSchemeReason(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (!IsAsciiAlpha(text[0])) return "it does not begin with a letter";
+  if (text.find(':') == std::string_view::npos) return "it contains no \":\"";
+  // It begins with a letter and has a ":", so SchemeLength stopped at a character between them.
+  return "a character before the first \":\" is not allowed in a scheme";
+}
+
 // The scheme in lower case, the rest as it is.
 std::string WithLowerScheme(std::string_view text) {
   std::string result(text);
@@ -49,29 +60,41 @@
   return result;
 }
 
-bool AnyMatches(const std::vector<std::string>& patterns, std::string_view address) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    // Each pattern is normalised on every call; the address has already been normalised by the
-    // caller.
-    return MatchesPattern(WithLowerScheme(pattern), address);
-  });
+// The first of `patterns` that matches `address`, spelled as in the configuration, or null.
+const std::string* FirstMatch(const std::vector<std::string>& patterns,
+                              std::string_view address) {
+  const auto it =
+      std::find_if(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        // Each pattern is normalised on every call; the address has already been normalised by
+        // the caller.
+        return MatchesPattern(WithLowerScheme(pattern), address);
+      });
+  return it == patterns.end() ? nullptr : &*it;
 }
 
 tl::expected<void, std::string> CheckAddressSyntax(std::string_view address) {
-  const bool unsafe = std::any_of(address.begin(), address.end(), [](char c) {
+  const auto unsafe = std::find_if(address.begin(), address.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     // This covers every byte up to and including space, plus DEL; bytes of 0x80 and above pass, so
     // UTF-8 text is allowed.
     return byte <= 0x20 || byte == 0x7F;
   });
-  if (unsafe) {
+  if (unsafe != address.end()) {
     return tl::make_unexpected(
-        fmt::format("address {} contains white space or a control character", Quoted(address)));
+        fmt::format("address {} contains white space or a control character at byte offset {}",
+                    Quoted(address), unsafe - address.begin()));
   }
   if (SchemeLength(address) == 0) {
-    return tl::make_unexpected(fmt::format("address {} has no scheme", Quoted(address)));
+    return tl::make_unexpected(fmt::format("address {} has no scheme: {}", Quoted(address),
+                                           MissingSchemeReason(address)));
   }
   return {};
+}
+
+// The refusal of an address whose syntax is sound, with the part of the scope that refused it.
+tl::unexpected<std::string> OutsideScope(std::string_view address, std::string_view reason) {
+  return tl::make_unexpected(
+      fmt::format("address {} is outside the opener scope: {}", Quoted(address), reason));
 }
 
 }  // namespace
@@ -84,10 +107,12 @@
   const std::string normalised = WithLowerScheme(address);
   // A missing scope or an empty allow list refuses everything, and a deny match overrides any
   // allow match.
-  if (scope == nullptr || !AnyMatches(scope->allow, normalised) ||
-      AnyMatches(scope->deny, normalised)) {
-    return tl::make_unexpected(
-        fmt::format("address {} is outside the opener scope", Quoted(address)));
+  if (scope == nullptr) return OutsideScope(address, "no scope is configured");
+  if (FirstMatch(scope->allow, normalised) == nullptr) {
+    return OutsideScope(address, "no allow entry matches it");
+  }
+  if (const std::string* denied = FirstMatch(scope->deny, normalised); denied != nullptr) {
+    return OutsideScope(address, fmt::format("deny entry {} matches it", Quoted(*denied)));
   }
   return {};
 }
